Deleting an event mixes up any keys in the item sections beyond the five the scheduler knows, such as a Note that a user adds by hand. The next event takes over the deleted event's extra keys, and the extra keys of each event that moves down are lost. Extra keys should follow their event to its new number and disappear when that event is deleted. A new event saved under a free number should likewise not pick up extra keys left there. Stores without extra keys should be written exactly as today.

The renumbering in `DeleteEntry` treats an entry as exactly the five values of a `ScheduleRow`. Each pass of the loop reads those five with `entryOf`, normalises the date and time, writes them into the section one number lower with `putEntry`, and then removes the section it read from. Anything else in that section is dropped along with it, because nothing reads it first.

The opposite fault happens at the deleted entry's own number. Its section is never removed at the start; `putEntry` only overwrites the five known keys with empty strings. A key such as `Note` therefore survives the blanking, and the first pass of the loop writes the next event's five values around it. The surviving note now sits in a section that describes a different backup.

Take three rows, where Item2 holds `BackupSet=B.INI` and `Note=old`, and Item3 holds `BackupSet=C.INI`, `Date=9/1/2026` and `Note=new`. Deleting entry 2 today leaves Item2 with C.INI, the date 09/01/2026 and `Note=old`, while Item3 and `Note=new` are gone. After the change, Item2 holds C.INI, 09/01/2026 and `Note=new`, and the old note has gone with its event.

The same leftover reaches `SaveNewEntry`. If the last of three rows is deleted, the loop body does not run, so Item3 stays behind with five empty values and its note. The occupancy check looks only at `BackupSet`, finds it empty and lets a new event into that section, where it inherits the note. Clearing the section during the delete prevents new cases. Stores that already contain such a leftover need the same cleanup when the number is reused, so I want it in both methods.

The document interface already offers what this needs. `keys` returns the keys of a section in file order without duplicates, `get` reads each one, and `set` writes it under the new number. I can therefore carry the extra keys across inside the one document copy, and `DeleteEntry` still saves once at the end. A failure before that save still leaves the stored file untouched.

To tell an extra key from a known one, I need the five names in a form that can be searched. At present they are spelled out once in `entryOf` and again in `putEntry`, and a third copy would be easy to let drift. I will put them in one table, `kRowFields`, that pairs each key with its `ScheduleRow` member. Reading, writing and the test for known keys then all use that table, in the same order as now.

The comparison has to ignore ASCII case, because the document matches keys that way. Suppose a hand-edited section spells the date key as `date`. With an exact comparison it would count as an extra key, and its raw value would be written after the normalised one and overwrite it. Item3's `date=9/1/2026` would then arrive in Item2 as 9/1/2026 instead of 09/01/2026. `isRowKey` therefore folds both sides with a small ASCII helper, which does not depend on the locale.

Getting rid of extra keys is less direct, since the document can remove a whole section but not a single key. Setting them to an empty string would leave lines like `Note=` in a section that belongs to another event. I prefer to remove the section and let `putEntry` create it again with the five known keys. Later passes of the loop do much the same already, because they write to a section that the previous pass removed.

I will remove the section only when it actually contains an extra key. Recreating a section can change its position in the file, and comments inside it go as well. For a store that holds only the five keys there is no reason to cause either effect. With this condition, such a store goes through the same sequence of `set` and `removeSection` calls as today, so the resulting text is the same.

Another approach would be to rename the section headers and leave their contents alone, which would keep comments too. `ProfileDocument` has no rename operation, though, and adding one would change a type that other code relies on. Moving keys and values is enough for the problem here. A moved value passes through `get`, which strips matching quotes, so an extra value is treated like the five known ones. Whether `set` puts quotes back where they matter still has to be checked.

`SaveEntry` needs no different behaviour. It edits an event that keeps its number, and `putEntry` touches only the known keys, so a note on that event should stay and does stay. I will say so in a comment, because the contrast with `SaveNewEntry` is deliberate and someone might otherwise make the two alike. The public signatures do not change, and the scheduler's own calls to add, edit and delete events keep working as they are.

The order of operations in `DeleteEntry` matters. The extra keys must go before the blanking, because removing the section afterwards would also remove the blank values that now mark the end of the schedule when the last entry is deleted. Inside a move, the extra keys must be read before the origin section is removed. Putting the whole move into `moveEntry` keeps that order in one place.

A test should run the three-row example and check both the surviving note and the normalised date. It should also delete a last row that has a note, save a new event under the same number, and check that `Note` reads as empty. A lower-case `date` key in a moved section is worth its own case. Finally, comparing the text of a store without extra keys against the present output would pin down that ordinary files are written as before.

@@ -3,9 +3,15 @@
  * the utility's remembered path. Every method that changes entries takes a copy of the whole
  * document from the store, edits the copy and saves it back once, so all keys of a change go out
  * in one write. Dates and times are normalised both on load and when later entries are renumbered
- * after a delete.
+ * after a delete. A section may also hold further keys, which a hand-edited store adds: they follow
+ * their event to its new number and go when it is deleted.
  */
 #include "clsRegistry.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "common/TorvaneError.h"
 #include "ScheduleDate.h"
@@ -18,6 +24,19 @@
 // Upper bound on the entries Load reads, so the loop ends even if no entry has an empty
 // "BackupSet".
 constexpr int kMaxEntries = 100000;
+
+// A key of an item section and the member of ScheduleRow that holds its value.
+struct RowField {
+    std::string_view key;
+    std::string ScheduleRow::*member;
+};
+
+// In the order of ScheduleRow's members, which is also the order they are written in.
+constexpr std::array<RowField, 5> kRowFields = {{{"BackupSet", &ScheduleRow::backupSet},
+                                                 {"Schedule", &ScheduleRow::schedule},
+                                                 {"Date", &ScheduleRow::date},
+                                                 {"Time", &ScheduleRow::time},
+                                                 {"Status", &ScheduleRow::status}}};
 
 // Renumbering rewrites dates and times in the one short format; text that is not a date or
 // time (a hand-edited store) is carried over as it is rather than lost.
@@ -35,17 +54,51 @@
 // Reads the five keys of one section into a row, in the order of ScheduleRow's members.
 ScheduleRow entryOf(const platform::ProfileDocument& store, int itemNumber) {
     const std::string section = itemSection(itemNumber);
-    return {store.get(section, "BackupSet"), store.get(section, "Schedule"),
-            store.get(section, "Date"), store.get(section, "Time"), store.get(section, "Status")};
+    ScheduleRow row;
+    for (const RowField& field : kRowFields) row.*field.member = store.get(section, field.key);
+    return row;
 }
 
 void putEntry(platform::ProfileDocument& store, int itemNumber, const ScheduleRow& row) {
     const std::string section = itemSection(itemNumber);
-    store.set(section, "BackupSet", row.backupSet);
-    store.set(section, "Schedule", row.schedule);
-    store.set(section, "Date", row.date);
-    store.set(section, "Time", row.time);
-    store.set(section, "Status", row.status);
+    for (const RowField& field : kRowFields) store.set(section, field.key, row.*field.member);
+}
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Without regard to ASCII case, as the document itself matches keys.
+bool isRowKey(std::string_view key) {
+    return std::any_of(kRowFields.begin(), kRowFields.end(), [&](const RowField& field) {
+        return std::equal(key.begin(), key.end(), field.key.begin(), field.key.end(),
+                          [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+    });
+}
+
+// The keys of a section that are not part of a ScheduleRow, in file order.
+std::vector<std::string> furtherKeysOf(const platform::ProfileDocument& store,
+                                       const std::string& section) {
+    std::vector<std::string> keys = store.keys(section);
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isRowKey), keys.end());
+    return keys;
+}
+
+// The document cannot remove a single key, so the whole section goes and the caller writes it
+// anew. A section without further keys keeps its place in the file.
+void dropFurtherKeys(platform::ProfileDocument& store, const std::string& section) {
+    if (!furtherKeysOf(store, section).empty()) store.removeSection(section);
+}
+
+// Moves an entry with its further keys to another number and removes the section it came from.
+void moveEntry(platform::ProfileDocument& store, int from, int to) {
+    ScheduleRow row = entryOf(store, from);
+    row.date = normalisedDate(row.date);
+    row.time = normalisedTime(row.time);
+    putEntry(store, to, row);
+    const std::string origin = itemSection(from);
+    for (const std::string& key : furtherKeysOf(store, origin)) {
+        store.set(itemSection(to), key, store.get(origin, key));
+    }
+    store.removeSection(origin);
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
 }
 
 void clsRegistry::SaveEntry(int itemNumber, const ScheduleRow& row) {
+    // The event keeps its number here, so further keys in its section stay as they are.
     platform::ProfileDocument store = store_.document();
     putEntry(store, itemNumber, row);
     store_.saveDocument(store);
@@ -79,6 +133,8 @@
     platform::ProfileDocument store = store_.document();
     // Occupancy is judged by "BackupSet" alone, the same key that ends Load.
     if (!store.get(itemSection(itemNumber), "BackupSet").empty()) return false;
+    // A blanked section may still hold further keys of an earlier event.
+    dropFurtherKeys(store, itemSection(itemNumber));
     putEntry(store, itemNumber, row);
     store_.saveDocument(store);
     return true;
@@ -93,6 +149,8 @@
 void clsRegistry::DeleteEntry(std::int32_t lItemNumber, const ScheduleList& list) {
     wrapErrors("clsRegistry:DeleteEntry Method", [&] {
         platform::ProfileDocument store = store_.document();
+        // The deleted event's further keys must not pass to the event that takes its number.
+        dropFurtherKeys(store, itemSection(lItemNumber));
         // Blanking first matters when the last entry is deleted: the loop then does nothing, and
         // the empty "BackupSet" ends Load there.
         putEntry(store, lItemNumber, ScheduleRow{});
@@ -101,11 +159,7 @@
         // only Item5 is finally gone; the sections removed along the way are written again in the
         // next pass.
         for (int i = lItemNumber; i < rowCount; ++i) {
-            ScheduleRow moved = entryOf(store, i + 1);
-            moved.date = normalisedDate(moved.date);
-            moved.time = normalisedTime(moved.time);
-            putEntry(store, i, moved);
-            store.removeSection(itemSection(i + 1));
+            moveEntry(store, i + 1, i);
         }
         // Saved once after every move, so a failure inside the lambda leaves the stored document
         // untouched.
